The Slurm tests leave important promises of a submission unchecked. The array test submits with a limit of two parallel tasks but would still pass if that limit were ignored. No test submits a plan where one run was already finished by hand from its commands.txt line, or submits again while a run is under way. Either mistake would waste cluster time or start a run twice. Please cover these cases: the parallel limit holds, a run done by hand is left out while the others finish, and a run under way is not submitted a second time.

The array test says that it submits with `--max-parallel 2`, and the comment in `submit` explains that this adds a %2 throttle. What the test then waits for is only that `countRuns(plan).of(RunState::kDone)` equals 12 and that the job leaves the queue. Neither condition depends on how many tasks run at the same time, so the throttle is described but never checked.

Suppose the option were parsed and then dropped on the way to `sbatch`. With 12 runs and a node that has room for four tasks, four would run together, all 12 would end done, and the present lines would pass. If I sample the number of running tasks during the wait, the largest sample can reach 4, and `EXPECT_LE(mostAtOnce, maxParallel)` fails with 4 against 2. With the throttle in place the largest sample is 2 at most, and the expectation holds.

The count has to come from Slurm rather than from the run folders. `countRuns` looks at the runs one after another, so one task could end and another start between two of its probes, and three runs could be counted as running although only two ever ran together. `squeue` answers from the controller's own view of the job, which should be consistent within one answer. The `-r` option gives one line per array task and `-t R` keeps the running ones, so the number of newlines is the number of running tasks.

Sampling has a limit that I accept. It can miss a short excess between two polls, so a pass is not a proof. It should not report an excess that did not happen, though, and that matters more for a test that has to stay stable. For the same reason I do not demand that at least one running task was seen, because very quick tasks could slip between the samples.

A limit of two is also a weak probe on a small machine, since a node with two processors would respect it by accident. I therefore let `submit` take the limit as a parameter, with 2 as its default so that calls without it mean what they mean today, and use a limit of 1 in one of the new tests. There, any second task running beside the first is a violation, and two processors are enough to expose it.

The second gap is a plan that is partly finished. The array test submits again only once nothing is left to run, which is the easy case, because the whole submission is skipped. The harder case is a plan where some runs are done and others are not, because the array then has to name exactly the remaining ones. The program's rule is that an engine starts every run that is neither done nor running elsewhere, and that a run folder tells the same story whichever engine filled it, including a person who gives the command from commands.txt.

So the new test plans four replicates and runs the second by its own line of commands.txt, in the plan folder, where that command is meant to be given. I choose run 2 on purpose. The remaining numbers are 1, 3 and 4, which leaves a gap in the array. An array built from a count instead of from run numbers would cover 1 to 3, so it would include run 2 and miss run 4. Finishing the last run by hand would not reveal that mistake.

The check for the run done by hand compares its attempts.csv before and after the submission. `readBytes` gives an empty string for a file that does not exist, so the comparison works whether or not the command given by hand records an attempt. If the array wrongly included run 2, its task would probably find nothing to do and end with 0, so the state alone would look fine, but it would most likely leave a row in attempts.csv. The comparison would then see that row and fail.

The other three runs must each have exactly one attempt, ending with 0, whose row names the job and the task with the run's number. The array test makes the same two checks in its loop, so I move them into a fixture helper, `expectOneAttemptBy`, and use it in both places. The wait for the runs, the wait for the job to leave the queue and the throttle check become `expectAllDone`. Its target is `plan.runs.size()`, so the array test has to state separately that the plan holds 12 runs; otherwise the literal 12 would be lost from the wait.

On a timeout the present wait prints the output of `vek-sweep status`. The helper knows the plan but not the name it was given on the command line, so it prints `statusReport(plan)` instead, which is documented as the whole report of that command. The diagnosis remains useful without starting another process.

The third case is a submission while a run is under way. Here I plan one seed with 30000 turns, wait until its state is `kRunning` and its turn is at least 100, and give the slurm command again. The long run is there to leave plenty of time for this, and the test does not wait for it to finish, because it cancels the task afterwards. I read the state once more after the second command. If it is no longer `kRunning`, the test stops with a message, since the second command would then have proved nothing.

For that second command I expect that the output does not contain "submitted job array" and that submissions.csv is byte for byte what it was before. I do not pin down the exact sentence or the exit code for this situation. The rule about running runs settles that nothing is submitted, but it does not settle how the program words it, and a check on wording would rest on a guess.

The cancellation comes before the fatal assertions, so that a timeout in the wait does not leave a 30000-turn task on the cluster that the tests share. Once the job is gone, the run must have exactly one attempt, and its exit code must count as an interruption. That is the evidence from the run's own side: no second task came near the folder, neither while the first one held it nor afterwards.

I considered placing the repeated submission in the test of the cancelled task. That test has to cancel before the run finishes, and another command in between would narrow its margin, so a separate test is cleaner. The partly finished plan ends with the same comparison that the other tests make: the collected summary.csv must equal the summary of the runs made alone. That shows that mixing a run made by hand with Slurm's runs does not change the result.

@@ -2,6 +2,7 @@
 // test starts for itself (scripts/slurm-local.sh) and stops again, whatever happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,9 +58,11 @@
   }
 
   // Submits the plan's unfinished runs; returns the job's number.
-  static std::string submit(const std::string& folder, const std::string& plan) {
-    // --max-parallel 2 adds a %2 throttle, so some runs wait in the queue while others run.
-    const test::Command submitted = runSweep(folder, "slurm " + plan + " --max-parallel 2");
+  static std::string submit(const std::string& folder, const std::string& plan, int maxParallel = 2) {
+    // --max-parallel N adds a %N throttle, so at most N runs go at once while others wait in the
+    // queue.
+    const test::Command submitted =
+        runSweep(folder, "slurm " + plan + " --max-parallel " + std::to_string(maxParallel));
     EXPECT_EQ(submitted.exitCode, 0) << submitted.err;
     const std::string prefix = "vek-sweep: submitted job array ";
     EXPECT_EQ(submitted.out.rfind(prefix, 0), 0u) << submitted.out;
@@ -71,6 +74,37 @@
     // With -h squeue prints no header, so empty output means the job is neither queued nor
     // running.
     return runShell(sCluster + "/", "squeue -h -j " + job).out.empty();
+  }
+
+  // How many tasks of the job run now, as the controller sees it: -r prints a line per array task.
+  static int runningTasks(const std::string& job) {
+    const std::string tasks = runShell(sCluster + "/", "squeue -h -r -t R -j " + job).out;
+    return static_cast<int>(std::count(tasks.begin(), tasks.end(), '\n'));
+  }
+
+  // Waits until every run of the plan is done and the job is gone; meanwhile no more than
+  // `maxParallel` of its tasks may be seen running at once.
+  static void expectAllDone(const Plan& plan, const std::string& job, int maxParallel) {
+    const int runs = static_cast<int>(plan.runs.size());
+    int mostAtOnce = 0;
+    const bool allDone = waitFor(
+        [&] {
+          mostAtOnce = std::max(mostAtOnce, runningTasks(job));
+          return countRuns(plan).of(RunState::kDone) == runs;
+        },
+        600);
+    EXPECT_TRUE(allDone) << statusReport(plan);
+    EXPECT_TRUE(waitFor([&] { return jobGone(job); }, 60));
+    EXPECT_LE(mostAtOnce, maxParallel) << "the throttle of job " << job << " did not hold";
+  }
+
+  static void expectOneAttemptBy(const std::string& job, const Plan& plan, const vek::sweep::Run& run) {
+    // Exactly one attempt, ending with 0: no task was restarted.
+    EXPECT_EQ(attemptExitCodes(plan.runFolder(run)), std::vector<int>{0}) << run.folder;
+    // The attempts row names the engine as "slurm JOB_TASK", and the task index is the run id.
+    EXPECT_NE(readBytes(plan.runFolder(run) + "attempts.csv").find(",slurm " + job + "_" + std::to_string(run.id) + ","),
+              std::string::npos)
+        << run.folder;
   }
 
   static inline std::string sCluster;
@@ -89,16 +123,9 @@
   const Plan plan = planIn(folder + "grid");
   // Two axes of two values each, with three replicates: 2 × 2 × 3 = 12 runs, all expected to end
   // done.
-  EXPECT_TRUE(waitFor([&] { return countRuns(plan).of(RunState::kDone) == 12; }, 600))
-      << runSweep(folder, "status grid").out;
-  EXPECT_TRUE(waitFor([&] { return jobGone(job); }, 60));
-  for (const vek::sweep::Run& run : plan.runs) {
-    // Exactly one attempt per run, ending with 0: no task was restarted.
-    EXPECT_EQ(attemptExitCodes(plan.runFolder(run)), std::vector<int>{0}) << run.folder;
-    // The attempts row names the engine as "slurm JOB_TASK", and the task index is the run id.
-    EXPECT_NE(readBytes(plan.runFolder(run) + "attempts.csv").find(",slurm " + job + "_" + std::to_string(run.id) + ","),
-              std::string::npos);
-  }
+  EXPECT_EQ(plan.runs.size(), 12u);
+  expectAllDone(plan, job, 2);
+  for (const vek::sweep::Run& run : plan.runs) expectOneAttemptBy(job, plan, run);
   EXPECT_EQ(readBytes(folder + "grid/slurm/submissions.csv").find("job,submitted,runs\n" + job + ","), 0u);
 
   // Submitted again, nothing is left to run.
@@ -110,6 +137,37 @@
   ASSERT_EQ(runSweep(folder, "collect grid").exitCode, 0);
   // The collected summary must match the one expected of the same runs made alone.
   EXPECT_EQ(readBytes(folder + "grid/summary.csv"), test::summaryOfRunsAlone(experiment, folder));
+}
+
+TEST_F(VekSweepSlurm, ARunDoneByHandIsLeftOutOfTheJobArray) {
+  const std::string folder = freshFolder("by_hand");
+  const std::string experiment =
+      writeFile(folder, "mixed.toml", "name = \"mixed\"\nturns = 300\nsave_every = 100\nreplicates = 4\n");
+  ASSERT_EQ(runSweep(folder, "plan mixed.toml").exitCode, 0);
+  const Plan plan = planIn(folder + "mixed");
+  ASSERT_EQ(plan.runs.size(), 4u);
+
+  // Run 2 is made by its line of commands.txt, so the runs left for the array have a gap: 1, 3, 4.
+  const vek::sweep::Run& byHand = plan.runs[1];
+  std::ifstream commands(plan.directory + "commands.txt");
+  std::string command;
+  for (int line = 1; line <= byHand.id; ++line) std::getline(commands, command);
+  const test::Command alone = runShell(plan.directory, command);
+  ASSERT_EQ(alone.exitCode, 0) << alone.err;
+  ASSERT_EQ(runStatus(plan, byHand).state, RunState::kDone);
+  const std::string attemptsBefore = readBytes(plan.runFolder(byHand) + "attempts.csv");
+
+  // One task at a time, a limit that a node with only two processors could break as well.
+  const std::string job = submit(folder, "mixed", 1);
+  expectAllDone(plan, job, 1);
+  for (const vek::sweep::Run& run : plan.runs) {
+    if (run.id != byHand.id) expectOneAttemptBy(job, plan, run);
+  }
+  // No task touched the run that was done already.
+  EXPECT_EQ(readBytes(plan.runFolder(byHand) + "attempts.csv"), attemptsBefore);
+
+  ASSERT_EQ(runSweep(folder, "collect mixed").exitCode, 0);
+  EXPECT_EQ(readBytes(folder + "mixed/summary.csv"), test::summaryOfRunsAlone(experiment, folder));
 }
 
 TEST_F(VekSweepSlurm, ACancelledTaskSubmittedAgainFinishesFromItsLastSave) {
@@ -164,5 +222,38 @@
   EXPECT_EQ(readBytes(folder + "long/summary.csv"), test::summaryOfRunsAlone(experiment, folder));
 }
 
+TEST_F(VekSweepSlurm, ARunUnderWayIsNotSubmittedASecondTime) {
+  const std::string folder = freshFolder("busy");
+  // Long enough to be still under way at the second submission; it is cancelled, not finished.
+  writeFile(folder, "busy.toml", "name = \"busy\"\nturns = 30000\nsave_every = 100\nreplicates = [7]\n");
+  ASSERT_EQ(runSweep(folder, "plan busy.toml").exitCode, 0);
+  const Plan plan = planIn(folder + "busy");
+  const vek::sweep::Run& run = plan.runs[0];
+  const std::string job = submit(folder, "busy");
+  const bool underWay = waitFor(
+      [&] {
+        const RunStatus status = runStatus(plan, run);
+        return status.state == RunState::kRunning && status.turn >= 100;
+      },
+      300);
+
+  const std::string submissions = folder + "busy/slurm/submissions.csv";
+  const std::string submissionsBefore = readBytes(submissions);
+  const test::Command again = runSweep(folder, "slurm busy --max-parallel 2");
+  const RunState meanwhile = runStatus(plan, run).state;
+  // Cancelled before anything is asserted, so that no failure leaves the long run on the cluster.
+  EXPECT_EQ(runShell(folder, "scancel " + job + "_1").exitCode, 0);
+  ASSERT_TRUE(underWay);
+  ASSERT_EQ(meanwhile, RunState::kRunning) << "the run ended before it was submitted again";
+  EXPECT_EQ(again.out.find("submitted job array"), std::string::npos) << again.out;
+  EXPECT_EQ(readBytes(submissions), submissionsBefore);
+
+  // The first task's attempt, ended by the cancellation, is the only one.
+  EXPECT_TRUE(waitFor([&] { return jobGone(job); }, 120));
+  const std::vector<int> codes = attemptExitCodes(plan.runFolder(run));
+  ASSERT_EQ(codes.size(), 1u);
+  EXPECT_TRUE(isInterruption(codes[0])) << codes[0];
+}
+
 }  // namespace
 }  // namespace vek::sweep
